The benchmark divides its open, walk and Seek times by the time of the first read of the table on a newly opened database. That read also pays for work the engine does only once, so the divisor is too large and the three ratios look better than they should. The divisor should be the cost of a repeated read, like the one inside the measured open, so that the ratios compare like with like.

In main the plain read of `Mesures` is the first use of the table after `OpenDatabaseFile`, and its time becomes `engineRead`. The open is measured next, on the same handle, and it contains a second `ReadTableResult` of the same table. The two reads do not cost the same. The catalogue reads a table's definition on first use and keeps it, and the usage map layer keeps its page lists between calls. The first read therefore most likely pays for both, and the second finds them ready. The allocator probably adds to the difference, because the second read can reuse memory that `FreeResultSet(plain)` has just released.

The error always goes in the flattering direction. As an illustration with assumed figures, let the one-time work take 0.05 s, a repeated read 0.20 s, and the view with its keys 0.10 s. The present lines give an `engineRead` of 0.25 s and an open of 0.30 s, so the ratio is 1.20, although the open does half as much work again as the read it contains. With an untimed read first, `engineRead` is 0.20 s, the open is still 0.30 s, and the ratio is 1.50. A walk of 0.10 s moves from 0.40 to 0.50 for the same reason, because the divisor is shared.

I read the table once without using the time, then time a second plain read, then the open. Both timed reads then follow an earlier read on the same handle whose result has been freed. The other fair choice is to open the database afresh before each measurement, but that would charge the one-time work to both sides and hide the Recordset's own cost, which is what the benchmark is about. Taking the fastest of several plain reads is also tempting. However, the open is timed once, so a best-of-several divisor against a single sample would introduce a new bias. The untimed and the timed plain read should be the same code, so I put them in `PlainReadSeconds`, which stops the clock before freeing the result, as main does now.

A failed read must still end the run with 1. `PlainReadSeconds` returns -1 when there is no result, which cannot be confused with a duration because `steady_clock` never goes backwards, and main tests both calls. The page cache holds 128 pages of 4096 bytes, which is probably far less than a table of 100,000 rows, so the extra read should not turn the timed ones into pure cache hits. The variable `start` is now first declared at the open, and later measurements can go on assigning to it. The comment above the constants has to describe the new sequence.

The run takes one table read longer, and its ratios will tend to be higher than those printed before, so old and new figures should not be compared. A test cannot sensibly pin a timing. What is worth checking is that the program still builds, prints the same lines and returns 0.

@@ -21,14 +21,27 @@
 namespace {
 
 // Measures the use of one Recordset on a database it builds itself: BuildDatabase writes the file,
-// then main times a plain read, an open with its view, a full walk and the Seeks, one after
-// another on the same handle. The plain read gives the divisor of the three ratios. The result and
-// view of the second read stay alive for the walk and the Seeks and are freed at the end.
+// then main reads the table once untimed and times a plain read, an open with its view, a full
+// walk and the Seeks, one after another on the same handle. The timed plain read gives the divisor
+// of the three ratios. The result and view of the open stay alive for the walk and the Seeks and
+// are freed at the end.
 const int Rows = 100000;
 const int Seeks = 10000;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The time of one read of the table into a result, which is freed once the clock has stopped;
+// -1 when the read fails.
+double PlainReadSeconds(DatabaseHandle* database) {
+    char error[320];
+    auto start = std::chrono::steady_clock::now();
+    ResultSet* plain = ReadTableResult(database, u"Mesures", error, sizeof error);
+    double seconds = Seconds(start);
+    if (!plain) return -1;
+    FreeResultSet(plain);
+    return seconds;
 }
 
 std::string BuildDatabase() {
@@ -77,13 +90,14 @@
     if (!entry) return 1;
     DatabaseHandle* database = entry->database;
 
+    // The first read on a handle also pays for what the engine then keeps (the table's definition,
+    // its page list). Its time is dropped, so that the divisor is a repeated read, as the one
+    // inside the open is.
+    if (PlainReadSeconds(database) < 0) return 1;
+    double engineRead = PlainReadSeconds(database);
+    if (engineRead < 0) return 1;
+
     auto start = std::chrono::steady_clock::now();
-    ResultSet* plain = ReadTableResult(database, u"Mesures", error, sizeof error);
-    double engineRead = Seconds(start);
-    if (!plain) return 1;
-    FreeResultSet(plain);
-
-    start = std::chrono::steady_clock::now();
     ResultSet* result = ReadTableResult(database, u"Mesures", error, sizeof error);
     RecordsetView view = {};
     // SeekColumns fills the keys from the index; the view is sorted by them, and SeekView must
